The sample-size table test exercises the save button only with a cancelled dialog, so a broken or badly formatted file would go unnoticed. Accepting the dialog should be covered too, confirming that the saved CSV holds the case, headings and sizes a Spanish spreadsheet can read.

The present check queues `std::nullopt` in `services.fileAnswers`, clicks the table's `Command2` and expects `services.messages` to be empty. That pins down the cancelled path alone. If an accepted dialog wrote an empty file, or wrote the sizes with thousands marks, this check would still pass, because it never supplies a path and never opens a file.

I extend the same test at this point, since the table is already open and the recording services already answer the save dialog from a queue. Queuing a real path needs no new fixture code. A `QTemporaryDir` keeps the output away from the working directory and removes it afterwards. The accepted save comes after the check for no messages, so that check still describes only the cancelled save. I make no claim about messages after a successful save, because whether the program confirms one still has to be checked.

The expected bytes follow the program's CSV rules: a byte-order mark, cells joined by ";", lines ended by CR LF, and figures with a decimal comma and no grouping. I compare literal text instead of calling `core::toCsv` for the expectation, because a fault in that function would then appear on both sides and stay hidden. The file is opened without text translation, so the line endings are checked as written.

With a cancelled dialog, the present lines have no file to inspect. With the path to `tabla.csv`, the new lines expect the row for a 1 % error to read `1;8400;3135;18900;3954` and the row for 10 % to read `10;84;83;189;182`. A file holding `8.400` in place of `8400` fails, as does one separated by tabs. The start of the file must be the mark followed by `p;0,`, which covers the case written before the headings. If the file cannot be opened, the test stops there, because the later comparisons would only repeat that failure.

@@ -5,6 +5,7 @@
 #include "ui/Grid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace vendora::sampling {
@@ -188,6 +190,22 @@
     table->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     EXPECT_TRUE(services.messages.empty());
 
+    // An accepted dialog writes the same case and table as CSV: a byte-order mark, cells joined by
+    // ";", lines ended by CR LF and figures without thousands marks.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tabla.csv"));
+    services.fileAnswers.push_back(path);
+    table->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray csv = saved.readAll();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "p;0,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\nError (%);Infinita 95,5%;Finita 95,5%;Infinita 99,7%;Finita 99,7%\r\n"
+                             "1;8400;3135;18900;3954\r\n"))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n10;84;83;189;182\r\n")) << csv.toStdString();
+
     // Escape deletes only the table. With no restore recorded, the sample-size window is still
     // open.
     QPointer<QWidget> closing = table;
